A mistyped option such as `--extnt` is answered only with "unknown option '--extnt'", so the user has to find the right spelling among all the options of the command. When the unknown option is a near miss of a long option that the command declares, the message should also name that option. The message should stay as it is when nothing is close.

When the parser leaves arguments over, ProblemOf takes the first one, and if it is longer than one character and starts with a dash, it returns "unknown option '" plus that text plus a closing quote. Nothing compares the text with the options the command has declared, although FApp holds them and the lines just below already query it for positionals. A one-letter slip therefore gets the same answer as an option that never existed.

I want the comparison to live in this file as two local helpers, because the class declaration does not need to know about it. One computes the edit distance between two strings, and the other walks the non-positional options of the app and keeps the closest long name. A prefix comparison would be simpler, but it misses a letter dropped or changed in the middle of a word, which is a common way to mistype. I compare long names only, since any single letter is one replacement away from any other and a suggestion there would be a guess.

The limit has to grow with the length of what was typed, otherwise short names match almost anything. One edit for each four characters, dashes included and rounded down, is deliberately cautious. For `--extnt` the length is 7, so one edit is allowed, and `--extent`, which the create command declares, is exactly one insertion away. Today the message is "unknown option '--extnt'"; with the change it is "unknown option '--extnt'; did you mean '--extent'?". For `--x` the length is 3 and the limit is 0, so the message stays "unknown option '--x'". The price is that a swap in a very short name, such as `--hlep`, costs two edits against a limit of one and gets no suggestion.

Two cases need care. An argument written as `--extnt=300` should be judged by its name, so the text from the equals sign on is cut before measuring, while the quoted part of the message still shows the whole argument. Also, a correctly spelled option can probably end up among the leftovers when it follows a bare `--`. Suggesting the very text the user typed would be absurd, so a distance of zero is ignored. If two names are equally close, the first one in the order the app returns them wins, because only a strictly smaller distance replaces the best so far.

The suggestion is appended after the existing wording, so anything that looks for "unknown option '...'" still finds it. A check that compares the entire message for a near miss would notice, and that is the requested difference. Tests should pin down the suggestion for `--extnt` and for `--extnt=300`, the unchanged text for `--x`, and a lone dash, which does not enter this branch and so still gets the surplus-argument messages.

@@ -22,6 +22,41 @@
   if (!Option.get_lnames().empty()) return "--" + Option.get_lnames().front();
   if (!Option.get_snames().empty()) return "-" + Option.get_snames().front();
   return Option.get_name(true, false);
+}
+
+// How many characters must be inserted, deleted or replaced to turn From into To.
+size_t EditDistance(const std::string& From, const std::string& To) {
+  std::vector<size_t> row(To.size() + 1);
+  for (size_t j = 0; j <= To.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= From.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= To.size(); ++j) {
+      const size_t replaced = diagonal + (From[i - 1] == To[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[To.size()];
+}
+
+// The declared long option that Given ("--name" or "--name=value") most likely misspells, or
+// nothing. One edit is allowed for each four characters, so short names do not match by chance.
+std::string CloseOption(const CLI::App& App, const std::string& Given) {
+  const std::string name = Given.substr(0, Given.find('='));
+  size_t best = name.size() / 4 + 1;
+  std::string found;
+  for (const CLI::Option* o :
+       App.get_options([](const CLI::Option* o) { return !o->get_positional(); })) {
+    for (const std::string& lname : o->get_lnames()) {
+      const size_t distance = EditDistance(name, "--" + lname);
+      // At distance 0 the name is spelled right, and repeating it would not help.
+      if (distance == 0 || distance >= best) continue;
+      best = distance;
+      found = "--" + lname;
+    }
+  }
+  return found;
 }
 
 std::string Lower(std::string Text) {
@@ -115,7 +150,11 @@
     const std::string& first = extra.front();
     // A lone "-" is not taken for an option; it falls through to the messages for surplus
     // arguments.
-    if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
+    if (first.size() > 1 && first[0] == '-') {
+      const std::string problem = "unknown option '" + first + "'";
+      const std::string close = CloseOption(FApp, first);
+      return close.empty() ? problem : problem + "; did you mean '" + close + "'?";
+    }
     const auto positionals =
         FApp.get_options([](const CLI::Option* o) { return o->get_positional(); });
     if (positionals.size() == 1)
